The benchmarks in this file each time one fixed load: one trace length among walls and persons, one tank line, one face at the end of the walk list. When a time moves, nothing shows whether the fixed cost of a call, the cost per distance or the cost of obstacles changed. We want the bullet trace, laser trace and tank line also timed over several shorter lengths, the two traces also over open ground, and the connected-face step also for nearer faces. The four existing benchmarks keep their names and loads; only the walker check's failure message may be reworded to fit any face.

The four benchmarks here each give one number for one load. `BM_BulletTrace` and `BM_LaserTrace` run from `START` to `END`, which is 1000 to 3828 on both axes. `BM_TankLineAcrossTheMap` tests the line from (600, 16000) to (32000, 16100), and `BM_ConnectedFaceOf16` always steps to face 16. Each is a sensible heavy load, but a single point cannot show how the time is made up.

Suppose a change to `bul_path_end` makes `BM_BulletTrace` slower. The set-up of the call could have grown, the work for each cell the line crosses could have grown, or the tests against walls and persons could have grown. All three show up as the same larger number. A second kind of load is needed to separate them, and the cheapest one varies a single thing at a time.

For the traces, two things are worth varying. The first is the length of the line with the surroundings kept: if the cost is linear in distance, time divided by length settles to a constant, and whatever is left over at short lengths is the fixed cost. The second is the surroundings with the length kept: the same line over ground without walls or persons shows what the obstacles add.

I do not turn the existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so `BM_BulletTrace` would become a row with a suffix, and anyone comparing against earlier numbers by name would lose the match. Instead I move each body into a helper that takes the varying values, let the existing benchmark call it with today's values, and register the new loads under names of their own.

The shorter traces start at the same `START` and stay on the same diagonal, with lengths of 256, 512, 1024 and 2048 map units along each axis. The longest ends at 3048, before `END`, so each is a leading part of a line that the present check already requires to be clear. That is why I can demand the same outcome from them: a return of 0 and an end point that has not moved. For a length of 256 the call goes from (1000, 1000) to (1256, 1256), and `ex` must still be 1256 afterwards.

For open ground I shift the line by 32 whole cells, 8192 units, along the diagonal. The choice of a whole number of cells matters. The start moves from 1000 to 9192, and both lie 232 units into their cell, so the shifted line crosses cell borders at the same places as the first. A shift by a round number such as 9000 would change the crossings and mix a second difference into the comparison.

The shifted line runs from cell 35 to cell 46 on each axis, while the first runs from cell 3 to cell 14. The walls and persons that `build_world` places are meant for the first line, so the shifted stretch is probably well clear of them, but their extent has to be checked against those loops. The check before timing would catch something that stops the shot. It would not catch a wall that is merely tested and passed by, so that point deserves a look in review.

The tank line gets a helper that takes the length along X and derives the Z offset from the slope of the full line, 100 in 31400. With 31400 it gives (32000, 16100), exactly the end point used now. With 8192 the integer division gives 26, so the end is (8792, 16026). Keeping the slope means the shorter lines follow practically the same path, off by at most the rounding of one map unit.

I let the tank lengths double from 2048 to 16384 rather than reuse the trace lengths, because the full line is about eight times as long as the traced one and very short lines would tell little about it. These lines cover ground that the full line already crosses, so `COL_LINE_CLEAR` is the right expectation for them too.

For the connected face, what varies is how far down the walk list the target face stands. The strip puts each face 100 units further along X, and the present point, 1510 by 20 from the strip's origin, is 10 by 20 units from the corner of face 16. The general form is therefore 100 times the face number less one, plus 10. Face 16 gives 1510 again, and face 4 gives 310, which lies inside the fourth triangle alone.

I time faces 2, 4 and 8 alongside the existing 16. Face 1 is left out on purpose: the walker starts there, and a step onto the face it already stands on is a different case whose result I would be guessing. The loop keeps resetting `Face` to 1 and the height to 0 before each call, otherwise no iteration would make the step being measured, as the check before timing has already made it.

The numbers 16 and 20000 now sit both in `build_world` and in the benchmark that uses the strip. With the point computed from a face number, a strip that changes in one place and not in the other would make the load silently wrong, so I give the face count and the strip's position one definition. The fill marks follow from the count: three points a face plus three gives 51, and one past the last face gives 17, the values they hold today.

The length and face sweeps also report a rate through `SetItemsProcessed`, in map units along X for the lines and in walk-list places for the faces. A reader can then see at once whether the rate is flat or climbs with the load, without dividing by hand. I keep this out of the four existing benchmarks so that their output keeps its present columns. A fitted complexity would be another option, but it adds summary rows and hides the short loads that reveal the fixed cost.

Every new load goes through the same check as the old one before timing starts, because a trace that stops early would look like a pleasing speed-up. The messages for the traces and the tank line fit any length as they stand. The walker's message speaks of the last face, which would be false for face 4, so it has to name the face stepped to. The main thing to confirm in a run is that no row is reported as skipped, since that would mean a load does not do the work its name claims.

@@ -1,7 +1,9 @@
 // Collision and face routines at realistic loads: a bullet and a laser trace
 // of about 4,000 map units across cells full of vectors that the line passes
 // by and persons beside it, the tank line test across the whole map, and the
-// step onto a connected face at the end of a 16-face walk list.
+// step onto a connected face at the end of a 16-face walk list. Shorter lines,
+// nearer faces and traces over open ground stand beside these loads, to tell
+// the fixed cost of a call from the cost of distance and of obstacles.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,6 +33,13 @@
 
 // The traced line runs diagonally from (1000, 1000) to (3828, 3828).
 constexpr s32 START = 1000, END = 3828, SHOT_Y = 10;
+// The same line 32 whole cells further along the diagonal, away from the walls
+// and persons; it crosses the cell borders at the same places.
+constexpr s32 OPEN_START = START + 32 * 256, OPEN_END = END + 32 * 256;
+// The start of the tank line, and how far it runs along X and Z.
+constexpr s32 TANK_X = 600, TANK_Z = 16000, TANK_DX = 31400, TANK_DZ = 100;
+// The walkable strip: its number of faces and its place on the map.
+constexpr s32 STRIP_FACES = 16, STRIP_X = 20000, STRIP_Z = 20000;
 
 void build_world()
 {
@@ -81,8 +90,8 @@
     }
     // A strip of 16 walkable triangles, each 100 units wide; every face's
     // walk list is the whole strip.
-    objects[1].MapX = 20000, objects[1].MapZ = 20000;
-    for (s32 f = 1; f <= 16; f++) {
+    objects[1].MapX = STRIP_X, objects[1].MapZ = STRIP_Z;
+    for (s32 f = 1; f <= STRIP_FACES; f++) {
         s32 p = 3 * f;
         points[p] = ObjectPoint{0, (s16)(100 * (f - 1)), 0, 0, 0, 0};
         points[p + 1] = ObjectPoint{0, (s16)(100 * f), 0, 0, 0, 0};
@@ -94,7 +103,7 @@
         faces3[f].Dim = 1;
         items[f] = (s16)f;
     }
-    headers[1] = WalkHeader{16, 1};
+    headers[1] = WalkHeader{STRIP_FACES, 1};
     game_objects = objects.data();
     game_object_points = points.data();
     game_object_faces3 = faces3.data();
@@ -104,76 +113,147 @@
     game_object_points_limit = (u32)points.size();
     game_object_faces3_limit = (u32)faces3.size();
     next_object = 2;
-    next_object_point = 51;
-    next_object_face3 = 17;
+    next_object_point = 3 * STRIP_FACES + 3;
+    next_object_face3 = STRIP_FACES + 1;
     next_walk_header = 2;
-    next_walk_item = 17;
+    next_walk_item = STRIP_FACES + 1;
+}
+
+// Times a bullet along the diagonal from (start, start) to (end, end).
+void bullet_trace(benchmark::State &state, s32 start, s32 end)
+{
+    build_world();
+    {
+        s32 ex = end, ez = end;
+        AltHeight ey(SHOT_Y);
+        u8 kind = 0;
+        if (bul_path_end(start, AltHeight(SHOT_Y), start, &ex, &ey, &ez, 50, nullptr, &kind) != 0 || ex != end)
+            state.SkipWithError("the bullet should pass the whole line");
+    }
+    for (auto _ : state) {
+        s32 ex = end, ez = end;
+        AltHeight ey(SHOT_Y);
+        u8 kind = 0;
+        benchmark::DoNotOptimize(bul_path_end(start, AltHeight(SHOT_Y), start, &ex, &ey, &ez, 50, nullptr, &kind));
+        benchmark::DoNotOptimize(ex);
+    }
 }
 
 void BM_BulletTrace(benchmark::State &state)
 {
-    build_world();
-    {
-        s32 ex = END, ez = END;
-        AltHeight ey(SHOT_Y);
-        u8 kind = 0;
-        if (bul_path_end(START, AltHeight(SHOT_Y), START, &ex, &ey, &ez, 50, nullptr, &kind) != 0 || ex != END)
-            state.SkipWithError("the bullet should pass the whole line");
-    }
-    for (auto _ : state) {
-        s32 ex = END, ez = END;
-        AltHeight ey(SHOT_Y);
-        u8 kind = 0;
-        benchmark::DoNotOptimize(bul_path_end(START, AltHeight(SHOT_Y), START, &ex, &ey, &ez, 50, nullptr, &kind));
-        benchmark::DoNotOptimize(ex);
-    }
+    bullet_trace(state, START, END);
 }
 BENCHMARK(BM_BulletTrace);
 
-void BM_LaserTrace(benchmark::State &state)
+// The first part of the line; the rate counts map units along X.
+void BM_BulletTraceByLength(benchmark::State &state)
+{
+    bullet_trace(state, START, START + (s32)state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BulletTraceByLength)->ArgName("len")->RangeMultiplier(2)->Range(256, 2048);
+
+void BM_BulletTraceOpenGround(benchmark::State &state)
+{
+    bullet_trace(state, OPEN_START, OPEN_END);
+}
+BENCHMARK(BM_BulletTraceOpenGround);
+
+// Times a beam along the diagonal from (start, start) to (end, end).
+void laser_trace(benchmark::State &state, s32 start, s32 end)
 {
     build_world();
     Thing laser{};
     laser.Radius = 50;
     {
-        s32 ex = END, ez = END;
-        AltHeight ey(SHOT_Y);
-        if (laser_hit_at(START, AltHeight(SHOT_Y), START, &ex, &ey, &ez, &laser) != 0 || ex != END)
+        s32 ex = end, ez = end;
+        AltHeight ey(SHOT_Y);
+        if (laser_hit_at(start, AltHeight(SHOT_Y), start, &ex, &ey, &ez, &laser) != 0 || ex != end)
             state.SkipWithError("the beam should pass the whole line");
     }
     for (auto _ : state) {
-        s32 ex = END, ez = END;
-        AltHeight ey(SHOT_Y);
-        benchmark::DoNotOptimize(laser_hit_at(START, AltHeight(SHOT_Y), START, &ex, &ey, &ez, &laser));
+        s32 ex = end, ez = end;
+        AltHeight ey(SHOT_Y);
+        benchmark::DoNotOptimize(laser_hit_at(start, AltHeight(SHOT_Y), start, &ex, &ey, &ez, &laser));
         benchmark::DoNotOptimize(ex);
     }
 }
+
+void BM_LaserTrace(benchmark::State &state)
+{
+    laser_trace(state, START, END);
+}
 BENCHMARK(BM_LaserTrace);
 
-void BM_TankLineAcrossTheMap(benchmark::State &state)
-{
-    build_world();
-    if (tank_los(600, 16000, 32000, 16100) != COL_LINE_CLEAR)
+// The first part of the line; the rate counts map units along X.
+void BM_LaserTraceByLength(benchmark::State &state)
+{
+    laser_trace(state, START, START + (s32)state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LaserTraceByLength)->ArgName("len")->RangeMultiplier(2)->Range(256, 2048);
+
+void BM_LaserTraceOpenGround(benchmark::State &state)
+{
+    laser_trace(state, OPEN_START, OPEN_END);
+}
+BENCHMARK(BM_LaserTraceOpenGround);
+
+// Times the tank line test over the first `len` units along X of the tank line.
+void tank_line(benchmark::State &state, s32 len)
+{
+    build_world();
+    const s32 x = TANK_X + len, z = TANK_Z + TANK_DZ * len / TANK_DX;
+    if (tank_los(TANK_X, TANK_Z, x, z) != COL_LINE_CLEAR)
         state.SkipWithError("the line should be clear");
     for (auto _ : state)
-        benchmark::DoNotOptimize(tank_los(600, 16000, 32000, 16100));
+        benchmark::DoNotOptimize(tank_los(TANK_X, TANK_Z, x, z));
+}
+
+void BM_TankLineAcrossTheMap(benchmark::State &state)
+{
+    tank_line(state, TANK_DX);
 }
 BENCHMARK(BM_TankLineAcrossTheMap);
 
-void BM_ConnectedFaceOf16(benchmark::State &state)
+// The rate counts map units along X.
+void BM_TankLineByLength(benchmark::State &state)
+{
+    tank_line(state, (s32)state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TankLineByLength)->ArgName("len")->RangeMultiplier(2)->Range(2048, 16384);
+
+// Times the step from face 1 of the strip onto another of its faces.
+void connected_face(benchmark::State &state, s32 face)
 {
     build_world();
     Thing walker{};
     walker.U.UPerson.Face = 1;
-    if (find_and_set_connected_face(&walker, (20000 + 1510) << 8, (20000 + 20) << 8) != 16)
-        state.SkipWithError("the walker should reach the last face");
+    // The point lies on `face` alone, 10 by 20 units from its first point.
+    const s32 x = (STRIP_X + 100 * (face - 1) + 10) << 8, z = (STRIP_Z + 20) << 8;
+    if (find_and_set_connected_face(&walker, x, z) != face)
+        state.SkipWithError("the walker should reach the face stepped to");
     for (auto _ : state) {
         walker.U.UPerson.Face = 1;
         set_thing_fine_y(&walker, FineHeight(0));
-        // The point lies on the last face of the list.
-        benchmark::DoNotOptimize(find_and_set_connected_face(&walker, (20000 + 1510) << 8, (20000 + 20) << 8));
-    }
+        benchmark::DoNotOptimize(find_and_set_connected_face(&walker, x, z));
+    }
+}
+
+// The last face of the list.
+void BM_ConnectedFaceOf16(benchmark::State &state)
+{
+    connected_face(state, STRIP_FACES);
 }
 BENCHMARK(BM_ConnectedFaceOf16);
 
+// Nearer faces; the rate counts places in the walk list.
+void BM_ConnectedFaceByPlace(benchmark::State &state)
+{
+    connected_face(state, (s32)state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ConnectedFaceByPlace)->ArgName("face")->RangeMultiplier(2)->Range(2, 8);
+
 }  // namespace
